wizdesign-gen takes an output folder and nothing else, so any run rewrites the complete set of wizard designs. Someone who has adjusted one layout cannot regenerate just that one, and has to sort the intended file out from the others that were rewritten with it. Let the command line optionally name, after the output folder, the designs to write, either by their path below that folder or by a folder that holds them. A name that fits no design should be reported and make the run fail. With only the output folder given, every design is written as today.

The tool accepts exactly one argument. The check is argc != 2, so anything beyond OUT-FOLDER prints the usage line and returns 2. Design::Save has no condition either: it creates the parent folder with mkpath and calls doc.SaveFile for whatever path it receives. There is therefore no way to ask for one design. I also know that the document's file code calls RenderThumbnail and that the installed fonts can be written into saved files, so a file whose layout nobody touched can probably still come out with different bytes on another machine. That makes rewriting the whole set an unwelcome side effect of changing one layout.

I want the names as further arguments after OUT-FOLDER. A design already has a natural name, namely its path below the output folder, such as NENGA/NENGA1.VWD, and a folder such as NENGA is the natural way to ask for a whole kind. Both forms can be read off the output tree, so I need no separate list of kinds that would have to be kept in step with the designs.

The decision belongs in Design::Save. The alternative is a condition around each design block in main, but that repeats the same test and is easily forgotten when a design is added. Save already receives the full path and returns a bool, so it can return true for a design that is left out, because leaving it out is no failure. The cost is that an unselected design is still built in memory, but mkpath and SaveFile are not reached for it. I keep the selection in a function-local static behind Design::Wanted(), the same shape as Metrics() just above Save, so Save keeps its signature.

For matching I compare full paths rather than making the design's path relative. QDir::relativeFilePath returns a relative file name just as it is, so with a relative output folder the result would still begin with that folder. Instead, each name goes through out.filePath and QDir::cleanPath, and the path given to Save goes through cleanPath too. This relies on main building its paths from the same out, which I expect but should check. cleanPath also removes a trailing slash, so NENGA/ means the same as NENGA.

Take the arguments out NENGA. Today argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the selection, the name becomes out/NENGA. The path out/NENGA/NENGA1.VWD starts with out/NENGA/ and is saved, while out/HAGAKI/HAGAKI1.VWD neither equals the name nor starts with it plus a slash, so Save returns true without touching the disk. The slash in the comparison matters: the name CALENDAR/CAL does not select anything under CALENDAR/CALA.

A misspelt name must not look like success. With out NENGA2 no path matches, and without a check the run would write nothing and return 0. Each name therefore remembers whether a design answered to it, and the names left over are printed to stderr before main returns 1. This can only be known once every design has passed through Save, so valid names given beside a wrong one are still written. The existing message about a design that could not be written stays tied to ok, because an unknown name is a different fault. Matching is case-sensitive.

With only the output folder, the selection is empty, Takes returns true for every path, and nothing can be missing, so the exit code depends on ok alone as it does now. No arguments at all still gives the usage line and 2, with the usage text extended. The one result that differs for an existing command line is that extra arguments are now read as names instead of being refused.

A test should run the tool into an empty folder with one folder name and find only that folder's designs, then do the same with a single file path. It should also pin down that an unknown name returns 1 and is named on stderr, that a relative output folder and a trailing slash both work, and that a run without names still produces the full set.

@@ -2,7 +2,10 @@
 // document writer: a few layouts per wizard kind, their parts marked with
 // the wizard roles that the wizard fills, each with its thumbnail.
 //
-//   wizdesign-gen OUT-FOLDER
+//   wizdesign-gen OUT-FOLDER [DESIGN...]
+//
+// A DESIGN is a path below OUT-FOLDER, of one design ("NENGA/NENGA1.VWD") or
+// of a folder of them ("NENGA"); without any, every design is written.
 #include "codeparts/LbFrameParts.h"
 #include "document/DocServices.h"
 #include "document/VeskDoc.h"
@@ -74,6 +77,48 @@
     return fd;
 }
 
+// The designs to write: those named on the command line, each by its path
+// below the output folder or by a folder that holds it; all without a name.
+class DesignChoice
+{
+public:
+    void Add(const QDir &out, const char *name)
+    {
+        m_names.push_back({name, QDir::cleanPath(out.filePath(QString::fromLocal8Bit(name)))});
+    }
+    // Whether the design at path is to be written.
+    bool Takes(const QString &path)
+    {
+        const QString design = QDir::cleanPath(path);
+        bool takes = m_names.empty();
+        for (Name &name : m_names) {
+            if (design == name.path || design.startsWith(name.path + QLatin1Char('/')))
+                takes = name.found = true;
+        }
+        return takes;
+    }
+    // Reports the names that no design answered to; true when there are any.
+    bool ReportMissing() const
+    {
+        bool missing = false;
+        for (const Name &name : m_names) {
+            if (name.found)
+                continue;
+            std::fprintf(stderr, "wizdesign-gen: there is no design %s\n", name.text);
+            missing = true;
+        }
+        return missing;
+    }
+
+private:
+    struct Name {
+        const char *text;
+        QString path;
+        bool found = false;
+    };
+    std::vector<Name> m_names;
+};
+
 struct Design {
     CVeskDoc doc;
     CLbPage *page = nullptr;
@@ -158,8 +203,16 @@
         static FontTextMetrics metrics;
         return metrics;
     }
+    static DesignChoice &Wanted()
+    {
+        static DesignChoice wanted;
+        return wanted;
+    }
+    // Writes the design if it is wanted; one left out is no failure.
     bool Save(const QString &path)
     {
+        if (!Wanted().Takes(path))
+            return true;
         QDir().mkpath(QFileInfo(path).path());
         return doc.SaveFile(path, DOCMODE_DOCUMENT);
     }
@@ -170,13 +223,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizdesign-gen OUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wizdesign-gen OUT-FOLDER [DESIGN...]\n");
         return 2;
     }
     ThumbnailServices services;
     DocServices::Install(&services);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        Design::Wanted().Add(out, argv[i]);
     bool ok = true;
 
     // Address labels (86.4 x 42.3 mm): postal code in small boxes, two
@@ -293,5 +348,6 @@
     DocServices::Install(nullptr);
     if (!ok)
         std::fprintf(stderr, "wizdesign-gen: a design could not be written\n");
-    return ok ? 0 : 1;
+    const bool missing = Design::Wanted().ReportMissing();
+    return ok && !missing ? 0 : 1;
 }
